A partial-stripe write that fails does not always report why. When the IOCs for the data rebuild are refused, the write ends as an I/O error, although the same refusal at its start ends as out of memory. A write aborted during the sector repair also ends as an I/O error, and a memory refusal can overwrite an abort. A copy or XOR that the engine refuses leaves no message.

Report the real cause: out of memory for refused resources, aborted for aborts. Trace each lost write that was not aborted, with its logical device and range, so that failures can be diagnosed.

A partial-stripe write can be lost for three different reasons: it was aborted, the IOCs or buffers it needed were refused, or the members could not deliver or take the data. The parent IOC has a status for each of these: KX_STATUS_ABORTED, KX_STATUS_NO_MEMORY and KX_STATUS_IO_ERROR. The stages of this write do not agree on when to use which, so I want the status that reaches the parent to match the cause.

KX_GiveUp is already close to the right rule. It marks the stripe unrecoverable and sets KX_STATUS_IO_ERROR, unless the stripe already carries KX_STATUS_ABORTED or KX_STATUS_NO_MEMORY. The trouble lies in the places that call it. Some write a status just before it or just after it and so defeat the rule, and one of them supplies no cause at all.

The clearest case is KX_UncachedNonStripeWriteDataRebuildDoneGetIocs. When the rebuild children are missing, it calls plain KX_GiveUp. Take a stripe whose status is KX_STATUS_SUCCESS on entry, with Children[2] null. Today the status becomes KX_STATUS_IO_ERROR, which reads as a disk problem. The start of the same write reports KX_STATUS_NO_MEMORY when its own two children are refused. With the new lines the rebuild refusal ends as KX_STATUS_NO_MEMORY too.

The test in that stage is also too narrow, because it looks at slot 2 alone. On a four-member span the rebuild needs slots 2 and 3. If slot 2 is filled and slot 3 is null, the present check passes and the stage goes on as if it had both children. KX_AllocIocs is described as giving all n blocks or parking the requester, so a half-filled set is unlikely. The cleanup loop, however, already copes with one, since it tests each slot before freeing it. I therefore check all slots from 2 up to g.Members, which brings the test in line with the cleanup.

The two buffer stages have the opposite fault. Both KX_UncachedNonStripeWriteDoneGetMemory and its rebuild counterpart call KX_GiveUp and then store KX_STATUS_NO_MEMORY unconditionally. They treat any status other than success as a refusal, so a stripe that arrives with KX_STATUS_ABORTED leaves with KX_STATUS_NO_MEMORY. A small helper, KX_GiveUpNoMemory, sets the no-memory status first, leaves an abort alone, and then calls KX_GiveUp, which keeps either status. KX_GetDataMemoryBlocking can also end with 26 when the chain is too short for the count. That case goes on being reported as no memory, as it is today.

The return from the sector repair loses an abort in a third way. KX_UncachedNonStripeWriteDataRebuildBBRDone resets the status to KX_STATUS_SUCCESS and then gives up, so KX_GiveUp sees nothing worth keeping and stores KX_STATUS_IO_ERROR. A stripe that comes back with KX_STATUS_ABORTED therefore ends as an I/O error. Without the reset it stays aborted, and a no-memory status from the repair is kept in the same way. A stripe that comes back with KX_STATUS_SUCCESS but with KX_R5_STRIPE_SECTOR_LOST set still becomes KX_STATUS_IO_ERROR, which is right for a sector that cannot be rebuilt.

The parent is the other half of the problem. KX_UncachedNonStripeWriteDoneWrites takes care not to replace an abort that the parent already carries, but the refusal branch of KX_UncachedNonStripeWriteDoneGetIocs writes KX_STATUS_NO_MEMORY over whatever is there. The parent counts several children, so a sibling stripe may well have stored an abort first. I move the rule into one function, KX_PartialFailParent, and call it from both places. In the GetIocs branch I set the stripe's own status first, because the normal initialisation of that field comes only after the branch.

Inside KX_UncachedNonStripeWriteDoneWrites the condition must stay as wide as it is now. The present code passes an abort to the parent even when the stripe is not marked unrecoverable, for example when one of the two writes was aborted and the other succeeded. The call is therefore guarded by either condition, the unrecoverable mark or KX_STATUS_ABORTED. This also removes the inner comparison with KX_STATUS_ABORTED, which can never be true there because the branch before it has already taken that case.

For the messages, one trace at the point where the parent receives the failure covers the lost writes that were not aborted, whichever stage gave up. It has one text for missing memory and another for the rest, and it prints DeviceKey.Internal, the write's LBA and its length. I print the logical handle because the stripe as a whole belongs to no single member. I leave aborts out, since someone asked for those and the status says everything. Passing a reason text to every KX_GiveUp call would give more detail, but it would touch each stage and would need protection against repeated messages as a stripe passes through the remaining stages.

One cause does deserve its own message. When a copy or XOR ends with some other status, KX_PartialEngineDone calls KX_GiveUp and the engine's status is replaced by KX_STATUS_IO_ERROR. A chain that ends early would then look just like two failed disks. I trace that case on the spot and distinguish copy from XOR by the counter the caller passes in. I also return early once the stripe is unrecoverable. The counter is not lowered in that case today either, and a stripe that has already given up has its status settled.

KX_Trace is called here with a format and three values, and I keep to that form. The status field's exact width is something I would have to check, so I assign the status constants directly instead of passing a status through a helper parameter, which avoids any narrowing conversion.

Tests should pin the parent's status per cause: rebuild IOCs refused gives KX_STATUS_NO_MEMORY, an abort during the repair gives KX_STATUS_ABORTED, and a sector lost in the repair gives KX_STATUS_IO_ERROR. A further case should refuse the first two IOCs while the parent already holds KX_STATUS_ABORTED and expect the abort to survive. It is also worth checking that the XOR and copy counters return to their starting values after a refused operation, because the early return sits right beside the decrement.

@@ -59,6 +59,39 @@
     }
 }
 
+// IOCs or buffers were refused: the stripe gives up as out of memory, unless it was aborted.
+void KX_GiveUpNoMemory(KX_IOC* stripe)
+{
+    if (stripe->Status != KX_STATUS_ABORTED) {
+        stripe->Status = KX_STATUS_NO_MEMORY;
+    }
+    KX_GiveUp(stripe);
+}
+
+// Traces a failure of the whole stripe, with its logical device and the range of the write.
+void KX_PartialLost(const KX_IOC* stripe, const char* text)
+{
+    KX_Trace(text, stripe->DeviceKey.Internal, static_cast<uint32_t>(stripe->WorkLba),
+             stripe->SectorCount);
+}
+
+// Hands the failure of the stripe to its parent: aborted, out of memory, or else an I/O error.
+// An abort the parent already carries stays; an aborted write is not traced as lost.
+void KX_PartialFailParent(KX_IOC* parent, const KX_IOC* stripe)
+{
+    if (stripe->Status == KX_STATUS_ABORTED) {
+        parent->Status = KX_STATUS_ABORTED;
+        return;
+    }
+    const bool noMemory = stripe->Status == KX_STATUS_NO_MEMORY;
+    KX_PartialLost(stripe, noMemory
+                               ? "FAIL at KX_PartialFailParent(NO MEMORY) ld:%d blk:%d size:%d\n"
+                               : "FAIL at KX_PartialFailParent(LOST) ld:%d blk:%d size:%d\n");
+    if (parent->Status != KX_STATUS_ABORTED) {
+        parent->Status = noMemory ? stripe->Status : KX_STATUS_IO_ERROR;
+    }
+}
+
 // Counts an engine operation (copy or XOR) into its in-flight figure and its high mark.
 void KX_PartialEngineStart(uint32_t* inFlight, uint32_t* max)
 {
@@ -69,13 +102,21 @@
 // An engine operation of the stripe ended (none was started once the stripe gave up).
 void KX_PartialEngineDone(KX_IOC* stripe, uint32_t* inFlight)
 {
-    if (!KX_Unrecoverable(stripe)) {
-        *inFlight -= 1;
-    }
-    if (stripe->Status != KX_STATUS_SUCCESS) {
-        // Aborted, or the engine refused the lists: nothing more is written.
-        KX_GiveUp(stripe);
-    }
+    if (KX_Unrecoverable(stripe)) {
+        return;
+    }
+    *inFlight -= 1;
+    if (stripe->Status == KX_STATUS_SUCCESS) {
+        return;
+    }
+    if (stripe->Status != KX_STATUS_ABORTED) {
+        // The engine refused the lists; the status alone would look like a member failure.
+        KX_PartialLost(stripe, inFlight == &KX_R5CopiesInFlight
+                                   ? "FAIL at KX_PartialEngineDone(COPY) ld:%d blk:%d size:%d\n"
+                                   : "FAIL at KX_PartialEngineDone(XOR) ld:%d blk:%d size:%d\n");
+    }
+    // Aborted or refused: nothing more is written.
+    KX_GiveUp(stripe);
 }
 
 // The stripe goes on at `next`; once it gave up, at once and with nothing computed (false).
@@ -203,7 +244,8 @@
             }
         }
         stripe->ChildCount = 0;
-        parent->Status = KX_STATUS_NO_MEMORY;
+        stripe->Status = KX_STATUS_NO_MEMORY;
+        KX_PartialFailParent(parent, stripe);
         KX_RemoveActiveIoc(stripe);
         KX_FreeIoc(stripe);
         parent->ChildrenCompletedIo += 1;
@@ -297,8 +339,7 @@
     stripe->ChildrenExpectedIo = 2;
     stripe->ChildrenCompletedIo = 0;
     if (!granted) {
-        KX_GiveUp(stripe);
-        stripe->Status = KX_STATUS_NO_MEMORY;
+        KX_GiveUpNoMemory(stripe);
     }
     const KX_R5_GEOMETRY g = KX_R5Geometry(stripe);
     for (uint32_t i : {KX_PARTIAL_PARITY, KX_PARTIAL_DATA}) {
@@ -439,13 +480,8 @@
             KX_GiveUp(stripe);
         }
     }
-    if (stripe->Status == KX_STATUS_ABORTED) {
-        parent->Status = KX_STATUS_ABORTED;
-    } else if (KX_Unrecoverable(stripe) && parent->Status != KX_STATUS_ABORTED) {
-        parent->Status =
-            stripe->Status == KX_STATUS_ABORTED || stripe->Status == KX_STATUS_NO_MEMORY
-                ? stripe->Status
-                : KX_STATUS_IO_ERROR;
+    if (KX_Unrecoverable(stripe) || stripe->Status == KX_STATUS_ABORTED) {
+        KX_PartialFailParent(parent, stripe);
     }
     KX_R5ReleaseStripe(stripe);
 }
@@ -464,14 +500,19 @@
 void KX_UncachedNonStripeWriteDataRebuildDoneGetIocs(KX_IOC* stripe)
 {
     const KX_R5_GEOMETRY g = KX_R5Geometry(stripe);
-    if (stripe->Children[2] == nullptr) {
+    bool refused = false;
+    for (uint32_t i = 2; i < g.Members; ++i) {
+        refused = refused || stripe->Children[i] == nullptr;
+    }
+    if (refused) {
+        // The pool refused the rebuild children: nothing is rebuilt and nothing is written.
         for (uint32_t i = 2; i < g.Members; ++i) {
             if (stripe->Children[i] != nullptr) {
                 KX_FreeIoc(stripe->Children[i]);
                 stripe->Children[i] = nullptr;
             }
         }
-        KX_GiveUp(stripe);
+        KX_GiveUpNoMemory(stripe);
         KX_PartialNormalPath(stripe);
         return;
     }
@@ -527,8 +568,7 @@
 {
     const bool granted = stripe->Status == KX_STATUS_SUCCESS;
     if (!granted) {
-        KX_GiveUp(stripe);
-        stripe->Status = KX_STATUS_NO_MEMORY;
+        KX_GiveUpNoMemory(stripe);
     }
     const uint32_t members = stripe->ChildCount;
     stripe->ChildrenExpectedIo = members - 2;
@@ -677,8 +717,8 @@
     if (stripe->Status != KX_STATUS_SUCCESS ||
         (stripe->BbrState & KX_BBR_STATE_UNRECOVERABLE) != 0 ||
         (stripe->CacheFlags & KX_R5_STRIPE_SECTOR_LOST) != 0) {
-        // Neither the old data nor its parity could be had for some sector: nothing is written.
-        stripe->Status = KX_STATUS_SUCCESS;
+        // Neither the old data nor its parity could be had for some sector, or the repair itself
+        // was cut short: nothing is written. An abort or a lack of memory keeps its own status.
         KX_GiveUp(stripe);
     } else {
         // The rebuild's XOR stage counts the engine operation it ends.
